Stopping a sound channel through the game manager silences what plays there now, but a sound that was asked for with a delay, or the remaining plays of a repeated sound, still start on that channel afterwards. Code that stops a channel because its scene or action is over can therefore be followed by a stray sound seconds later. Stopping a channel should also drop the delayed and repeated sounds still waiting for that type and channel. Stopping the background should drop waiting background and random sounds. Sounds waiting elsewhere, and sounds requested after the stop, must play as they do today.

`StopSound` does one thing today: it finds the sound manager through `Sounds()` and forwards the type and the index to `sm->Stop`. That deals with the clip on the channel at that moment. It does nothing about a sound that has been promised to the channel but has not started yet.

Such promises come from two places. `PlaySoundWithDelay` starts a `DelayedSound` routine, which waits and then calls `PlaySound`. `PlayAndRepeatSound` starts a `RepeatedSound` routine, which plays at once and then again after each wait. Both starters discard the `RoutineHandle` that `StartRoutine` returns, so nothing remembers which routine will play on which channel. That is the cause: when a stop arrives, there is no record to consult.

Take `PlaySoundWithDelay(SoundType::Farm, "SoundTopBottleOnTableMetal", 1, 4)`, a call the milk mini-game really makes, followed one second later by `StopSecondSound(SoundType::Farm)`. Under the present lines the stop clears channel 1 at 1 s, and the bottle sound still starts at 4 s. With the new lines the stop finds the waiting routine for Farm and index 1 and ends it, so nothing starts at 4 s.

The repeated case is similar. With a repeat of 2 and a delay of 0.5, the plays fall at 0, 0.5 and 1 s. A stop at 0.6 s on the same type and channel currently cuts the second play, yet the third still comes at 1 s. With the change the third play is dropped. If nobody stops the channel, the three plays fall exactly where they do now.

The fix is to keep the handles. Each starter records the manager, the type, the index and the routine, and `StopSound` takes the matching records and calls `StopRoutine` on each. `StopRepeatSound` and `StopSecondSound` both end in `StopSound`, so they gain the behaviour without code of their own, and only their comments have to mention it.

A cheaper idea is to count the stops of each channel and let a routine compare the count after its wait. That works, but it leaves a routine asleep for its whole delay just to discover that it has nothing to do, and it puts the check into each routine body. `Component` already offers `StopRoutine`, so ending the routine directly is clearer and leaves both bodies alone. `StopAllRoutines` is no option, because timed input blocks run as routines on the same component and must survive a stopped sound.

One remembered handle per channel would not be enough either. Nothing prevents two delayed sounds from being asked for on the same channel, and overwriting the first handle would leave that sound impossible to drop. A list keeps them all, and a stop takes every match.

What counts as a match deserves care. For UI and Farm I compare both the type and the index, in line with the comment on `StopSecondSound`, which says that a sound begun with just a name needs Farm there. A UI stop on index 1 therefore leaves a waiting Farm sound on index 1 alone. I prefer this to guessing that a caller who names one type also means the other.

Background is different. `SoundManager` declares that Background and Random both play on the background channel, that stopping Random does nothing, and that Background should be stopped instead. The matching follows this: a Background stop takes waiting Background and Random sounds whatever index they carry, and a Random stop takes none. If `PlaySoundWithDelay(SoundType::Background, "GameChooseMenu", 3, 2)` is followed by a stop of Background with index 0, the track is dropped although the indices differ.

Records go stale, because a routine normally ends by itself and a manager can be destroyed while one waits. I do not want the routines to remove their own records, since a stopped routine never reaches its last line. Instead, records whose manager is gone or whose routine no longer runs are cleared whenever a sound is recorded or a channel is stopped. The list then holds little more than what is really waiting.

A repeat of 0 or less is a small special case. `StartRoutine` runs the body at once up to its first wait, so such a routine has finished before the starter gets its handle back. `RememberSound` checks `IsRunning` and stores nothing then, and the single immediate play is unaffected.

The list lives in an unnamed namespace in this source file, because only the two starters and `StopSound` need it and the class interface does not have to change. Being shared by the file, it has to know whose routine each record is, so each one carries a `Handle<GameManager>` and a stop considers only records of its own manager. Matches leave the list before any routine is stopped, so the list is already consistent when `StopRoutine` runs.

In `StopSound` the waiting sounds are dropped before the sound manager is looked up. A scene may have no sound manager at the moment of the stop and gain one before the delay ends, and the request to be quiet should hold then as well. The forwarding to `sm->Stop` stays as it is, and so does `PlaySound`. A sound asked for after the stop gets a fresh record and plays normally.

Tests should pin down a delayed Farm sound that is stopped before its time and never starts, and a repeated sound stopped between two plays that stays silent. They should also show that a stop on another index or another type leaves a waiting sound alone, that a Background stop drops a waiting Random sound, and that two sounds waiting for one channel both go. A last case should stop a channel, ask for a new delayed sound there, and expect to hear it. Callers that stop a channel and rely on an earlier delayed sound still arriving would notice the difference, and I think that is unlikely to be intended anywhere.

@@ -4,9 +4,13 @@
  * is refused while a timed block runs or a hold lives, so when the two overlap, the later end
  * opens input again. The sound shortcuts pick a type and a channel and end in PlaySound or
  * StopSound, which find their target through Sounds. Timed blocks and delayed sounds run as
- * routines on this component.
+ * routines on this component. The routines of delayed and repeated sounds are remembered with
+ * their type and channel, so that StopSound also ends those still waiting for the channel it
+ * stops.
  */
 #include "shell/GameManager.h"
+
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/core/Trace.h"
@@ -108,6 +112,69 @@
 
 // --- Sounds ---
 
+namespace {
+
+// A delayed or repeated sound that has plays left.
+struct PendingSound {
+  // The routine runs on this manager and ends with it.
+  Handle<GameManager> manager;
+  SoundType type;
+  int sourceIndex;
+  RoutineHandle routine;
+};
+
+// In the order they were asked for; several may wait for the same channel.
+std::vector<PendingSound> pendingSounds;
+
+// The routines do not remove their own entries, because a stopped one never reaches its last
+// line. Entries that are over are cleared here instead, before each use of the list.
+void ForgetEndedSounds() {
+  std::erase_if(pendingSounds, [](const PendingSound& p) {
+    return !p.manager || !p.routine.IsRunning();
+  });
+}
+
+void RememberSound(GameManager& manager, SoundType type, int sourceIndex, RoutineHandle routine) {
+  ForgetEndedSounds();
+  // Starting a routine runs it up to its first wait, so one without a wait has ended already.
+  if (!routine.IsRunning()) return;
+  pendingSounds.push_back({Handle<GameManager>(&manager), type, sourceIndex, routine});
+}
+
+// Whether stopping `type` on `sourceIndex` also concerns the waiting sound `p`.
+bool StopReaches(SoundType type, int sourceIndex, const PendingSound& p) {
+  switch (type) {
+    case SoundType::Background:
+      // Random clips play on the background channel too, and that channel has no index.
+      return p.type == SoundType::Background || p.type == SoundType::Random;
+    case SoundType::Random:
+      // The sound manager stops nothing for Random; Background is the type to stop.
+      return false;
+    case SoundType::UI:
+    case SoundType::Farm:
+      return p.type == type && p.sourceIndex == sourceIndex;
+  }
+  return false;
+}
+
+// Takes the waiting sounds a stop concerns off the list and returns their routines, which the
+// caller has to stop.
+std::vector<RoutineHandle> TakePendingSounds(const GameManager& manager, SoundType type,
+                                             int sourceIndex) {
+  ForgetEndedSounds();
+  auto matches = [&](const PendingSound& p) {
+    return p.manager.Get() == &manager && StopReaches(type, sourceIndex, p);
+  };
+  std::vector<RoutineHandle> taken;
+  for (const PendingSound& p : pendingSounds) {
+    if (matches(p)) taken.push_back(p.routine);
+  }
+  std::erase_if(pendingSounds, matches);
+  return taken;
+}
+
+}  // namespace
+
 SoundManager* GameManager::Sounds() {
   if (SoundManager* sm = SoundManagerRef.Get()) return sm;
   if (Scene* scene = GetGameObject() ? GetGameObject()->GetScene() : Scene::Current()) {
@@ -125,7 +192,13 @@
   if (SoundManager* sm = Sounds()) sm->Play(type, soundName, sourceIndex);
 }
 
+// Silences the channel and drops the delayed and repeated sounds still waiting for it. Sounds
+// asked for after this call play as usual.
 void GameManager::StopSound(SoundType type, int sourceIndex) {
+  // Done even when there is no sound manager now: one may be there by the time a delay ends.
+  for (RoutineHandle routine : TakePendingSounds(*this, type, sourceIndex)) {
+    StopRoutine(routine);
+  }
   if (SoundManager* sm = Sounds()) sm->Stop(type, sourceIndex);
 }
 
@@ -154,6 +227,7 @@
   PlaySound(SoundType::Farm, soundName, -1);
 }
 
+// Like every stop, this also drops a delayed Farm sound still waiting for channel -1.
 void GameManager::StopRepeatSound() { StopSound(SoundType::Farm, -1); }
 
 void GameManager::PlaySecondSound(const std::string& soundName) {
@@ -165,34 +239,41 @@
 }
 
 // Stops channel 1 of the given type only: a sound begun by PlaySecondSound with just a name needs
-// Farm here.
+// Farm here. The same goes for sounds still waiting for channel 1: those of the other type stay.
 void GameManager::StopSecondSound(SoundType type) { StopSound(type, 1); }
 
 void GameManager::PlaySoundWithDelay(SoundType type, const std::string& soundName, int sourceIndex,
                                      float delay) {
   // The routine takes the name by value, since the caller's string may be gone when the delay
   // ends.
-  StartRoutine(DelayedSound(type, soundName, sourceIndex, delay));
+  RoutineHandle routine = StartRoutine(DelayedSound(type, soundName, sourceIndex, delay));
+  // Remembered, so that StopSound can drop the sound before it is heard.
+  RememberSound(*this, type, sourceIndex, routine);
 }
 
 void GameManager::PlayAndRepeatSound(SoundType type, const std::string& soundName, int sourceIndex,
                                      float delay, int repeat) {
-  StartRoutine(RepeatedSound(type, soundName, sourceIndex, delay, repeat));
-}
-
-// Delayed and repeated plays use the channel the caller names.
+  // The first play happens inside StartRoutine; what is remembered are the repeats.
+  RoutineHandle routine =
+      StartRoutine(RepeatedSound(type, soundName, sourceIndex, delay, repeat));
+  RememberSound(*this, type, sourceIndex, routine);
+}
+
+// Delayed and repeated plays use the channel the caller names. Stopping that channel during a
+// wait ends the routine there, so the code after the wait does not run.
 Routine GameManager::DelayedSound(SoundType type, std::string soundName, int sourceIndex,
                                   float delay) {
   co_await Seconds(delay);
   PlaySound(type, soundName, sourceIndex);
 }
 
-// Heard repeat + 1 times: at once, then every `delay` seconds.
+// Heard repeat + 1 times: at once, then every `delay` seconds, unless its channel is stopped
+// before the last play.
 Routine GameManager::RepeatedSound(SoundType type, std::string soundName, int sourceIndex,
                                    float delay, int repeat) {
   PlaySound(type, soundName, sourceIndex);
-  // With repeat 2 and delay 0.5 the plays fall at 0, 0.5 and 1 s. A repeat of 0 or less leaves
-  // just the first play.
+  // With repeat 2 and delay 0.5 the plays fall at 0, 0.5 and 1 s; a stop at 0.6 s drops the last
+  // one. A repeat of 0 or less leaves just the first play.
   while (repeat > 0) {
     --repeat;
     co_await Seconds(delay);
